The result-returning operations that delete a file, replace a file or ask whether a file can be removed each spell out the refusal of a read-only file separately. Deletion and replacement also repeat the pinned-folder check that must come before that refusal. The explanation for the refusal stands at only one of the three places, so a later correction can easily miss the others. Please state these preconditions once and make the deletion step read like the other file steps. Callers must notice nothing: the same refusals, in the same order, with the same texts.

Three functions refuse a read-only file with the same pair of lines: `removeFile`, `canRemove` and `moveInPlaceOf` each call `isReadOnlyFile` and then return `juce::Result::fail (SystemMessage::of (ERROR_ACCESS_DENIED))`. `removeFile` and `moveInPlaceOf` put the same four-line block before it, which calls `FolderPins::checkBeforeUse` and returns `folderHeld` when that failed. The rule is therefore "folder first, then attribute", but it exists only as two copies that happen to agree.

The reason for the explicit attribute check is written down only in `moveInPlaceOf`: Windows refuses the replacement on its own, while Wine does not. Someone who reads `canRemove` or `removeFile` gets no hint of why the check is there, and might take it for redundant. These functions also depend on each other's answers. The installation code asks `canRemove` about a file, and the code for earlier copies calls `moveInPlaceOf` and `removeFile` when it puts files back or takes them away. If one copy of the refusal drifted, the advance answer and the actual operation could disagree.

I give the refusal a function of its own in the anonymous namespace, `checkNotReadOnly`, which returns a `juce::Result` and carries the remark about Wine. A second function, `checkBeforeTakingAway`, runs the folder check and falls through to `checkNotReadOnly` only when the folder check passed. `removeFile` and `moveInPlaceOf` call the second one, and `canRemove` calls the first one directly.

Two functions are needed because `canRemove` makes no folder check today. Using the combined check there would be shorter by one function, but `canRemove` could then fail with a text about a changed folder, which it does not do now. I also considered one wrapper that takes the operation as a callable and does the checks, the waiting and the conversion to a result. It would hide the order of the steps behind a parameter list and would still not fit `canRemove`, which treats `ERROR_FILE_NOT_FOUND` as success. Plain checks with an early return stay closer to how the functions already read.

The deletion itself is the other awkward spot in `removeFile`. Its `DeleteFileW` call sits in a lambda wrapped across several lines, whereas `moveInPlaceOf` simply hands `replaced (replacement, target)` to `waitingOutHolds`. I move the call into `deleted`, placed next to `replaced`, so both functions end in the same one-line form. `FileFailure::ofLastCall()` has to read the error before anything else can change it, so `deleted` keeps the conditional expression exactly as it is, with no statement between the system call and the reading of its failure.

Take a read-only file whose pinned folders are unchanged. Today `removeFile` gets a passing `folderHeld`, finds `isReadOnlyFile` true and returns the system's text for `ERROR_ACCESS_DENIED` without reaching `DeleteFileW`. With the new functions, `checkBeforeTakingAway` passes the folder check, `checkNotReadOnly` yields the same text, and `removeFile` returns it before `deleted` can run. `canRemove` gives that text for the same file both before and after, and does not begin waiting out holds in either case.

The order matters when both conditions hold. If the folder check fails and the target is also read-only, `moveInPlaceOf` today returns the folder's failure and never looks at the attribute. The conditional in `checkBeforeTakingAway` returns `folderHeld` in that case too, so the more telling message still wins. For a writable file in an unchanged folder, both checks give `ok` and the operation runs through `waitingOutHolds` and `resultOf` as before. A missing file is not read-only either, so `canRemove` still goes on to `openForRemoval` and answers `ok` for `ERROR_FILE_NOT_FOUND`.

No declaration in the header has to change, since all three new functions are local to this source file. Tests should pin down that deleting, replacing and asking about a read-only file all fail with the same text and leave the file in place. A useful second case is a read-only target below a pinned folder that has changed, where the failure should name the folder. Removing an ordinary file should still succeed, which covers the path through `deleted`.

@@ -72,6 +72,26 @@
         return targetHeld.mayPass() ? targetHeld : failure;
     }
 
+    FileFailure deleted (const juce::File& file)
+    {
+        return ::DeleteFileW (file.getFullPathName().toWideCharPointer()) ? FileFailure() : FileFailure::ofLastCall();
+    }
+
+    // Windows refuses to replace a read-only file on its own; Wine, where
+    // every process is elevated, does not.
+    juce::Result checkNotReadOnly (const juce::File& file)
+    {
+        return FileSystem::isReadOnlyFile (file) ? juce::Result::fail (SystemMessage::of (ERROR_ACCESS_DENIED)) : juce::Result::ok();
+    }
+
+    // For a file about to be deleted or replaced. The folders come first: in
+    // a changed folder, the path may name another file.
+    juce::Result checkBeforeTakingAway (const juce::File& file)
+    {
+        const auto folderHeld = FolderPins::checkBeforeUse (file);
+        return folderHeld.failed() ? folderHeld : checkNotReadOnly (file);
+    }
+
     juce::Result resultOf (const juce::File& file, const FileFailure& failure)
     {
         const auto inDocuments = file.isAChildOf (KnownFolders::get (KnownFolders::Folder::documents));
@@ -128,19 +148,12 @@
 
 juce::Result FileSystem::removeFile (const juce::File& file)
 {
-    const auto folderHeld = FolderPins::checkBeforeUse (file);
-
-    if (folderHeld.failed())
-        return folderHeld;
-
-    if (isReadOnlyFile (file))
-        return juce::Result::fail (SystemMessage::of (ERROR_ACCESS_DENIED));
-
-    return resultOf (file, waitingOutHolds (
-                               [&file] {
-                                   return ::DeleteFileW (file.getFullPathName().toWideCharPointer()) ? FileFailure()
-                                                                                                     : FileFailure::ofLastCall();
-                               }));
+    const auto allowed = checkBeforeTakingAway (file);
+
+    if (allowed.failed())
+        return allowed;
+
+    return resultOf (file, waitingOutHolds ([&file] { return deleted (file); }));
 }
 
 bool FileSystem::isFolder (const juce::File& path)
@@ -180,8 +193,10 @@
 
 juce::Result FileSystem::canRemove (const juce::File& file)
 {
-    if (isReadOnlyFile (file))
-        return juce::Result::fail (SystemMessage::of (ERROR_ACCESS_DENIED));
+    const auto allowed = checkNotReadOnly (file);
+
+    if (allowed.failed())
+        return allowed;
 
     const auto failure = waitingOutHolds ([&file] { return openForRemoval (file); });
     return failure.error == ERROR_FILE_NOT_FOUND ? juce::Result::ok() : resultOf (file, failure);
@@ -199,14 +214,10 @@
 
 juce::Result FileSystem::moveInPlaceOf (const juce::File& replacement, const juce::File& target)
 {
-    const auto folderHeld = FolderPins::checkBeforeUse (target);
-
-    if (folderHeld.failed())
-        return folderHeld;
-
-    // Windows refuses it on its own; Wine, where every process is elevated, does not.
-    if (isReadOnlyFile (target))
-        return juce::Result::fail (SystemMessage::of (ERROR_ACCESS_DENIED));
+    const auto allowed = checkBeforeTakingAway (target);
+
+    if (allowed.failed())
+        return allowed;
 
     return resultOf (target, waitingOutHolds ([&] { return replaced (replacement, target); }));
 }
